The refused-drop cases in the tab drag tests can pass when the target is never offered the tab, or when a tab lands or is reported at the wrong index. They should prove the refusal itself, including for a page already in the bar behind the tab dropped on.

The loop passes `nullptr` to `Into`, so nothing records whether the drag callback ran. For a refused row the checks are a target count of 3, no "added 2" in the target log, and "out" in the source log. A drag that never reaches the target probably leaves that same picture, so the row would pass without the target having refused anything. The row with `bAdded` true would fail in that case, but each refused row should stand on its own.

The log check is also too narrow, because `target.log.contains("added 2")` looks for one index only. If a refused drop wrongly reported "added 1" while the count stayed at 3, `contains` gives false, which equals `bAdded`, and the row passes. Comparing all entries that contain "added" with an empty list makes it fail. In the accepted row, a tab inserted at index 1 but reported as "added 2" passes today with a count of 4. Comparing `target.Texts()` with the initial texts plus "Камера 3" at index 2 exposes one inserted at index 0 or 3.

The duplicate case has a gap of its own. Its target types are 1, 5, 8 and the drop goes to `RightHalf(target, 1)`, so the page already present is the very tab under the pointer. A scene that compared the dragged type with that tab alone would still refuse. With types 1, 7, 5 the drop lands on type 7 while the page sits at index 2, so the refusal has to come from looking further along the bar. `CanTakeDraggedTab` is documented as meaning that the tab is not in the bar already, so this drop should be refused as well.

I use the existing `Carried` record instead of a separate flag, because it shows that the callback ran and also that it carried tab 3 with page type 5. The record is filled for the foreign row too, since `bForeign` should affect only the source widget. I don't compare the target's whole log in the refused rows: what matters there is that no tab is added, and a full comparison would also fix selection reports that these cases are not about. The count check and the source's "out" check stay as they are.

@@ -139,6 +139,13 @@
          true,
          false,
          false},
+        // The drop lands on type 7, so looking at the tab under the pointer is not enough.
+        {"the page is in that bar, behind the tab dropped on",
+         {1, 7, 5},
+         {"Control Panel", "Device Management", "Other"},
+         false,
+         false,
+         false},
         {"the page is in that bar already",
          {1, 5, 8},
          {"Control Panel", "Other", "Local Log"},
@@ -169,10 +176,22 @@
         target.log.clear();
         // The first tab starts at x 5, so x 2 lies in the gap before it.
         const QPointF pt = row.bEmptySpaceAtLeft ? QPointF(2, 20) : RightHalf(target, 1);
-        source.scene.m_fnRunDrag = Into(target, pt, nullptr, row.bForeign);
+        Carried carried;
+        source.scene.m_fnRunDrag = Into(target, pt, &carried, row.bForeign);
         DragOut(source);
+        // The tab was really offered, so a refusal is the target's own answer.
+        EXPECT_EQ(carried.iIndex, 3);
+        EXPECT_EQ(carried.iData, 5);
         EXPECT_EQ(target.scene.Count(), row.bAdded ? 4 : 3);
-        EXPECT_EQ(target.log.contains("added 2"), row.bAdded);
+        QStringList texts = row.targetTexts;
+        QStringList added;
+        if (row.bAdded)
+        {
+            texts.insert(2, s_texts[3]);
+            added << "added 2";
+        }
+        EXPECT_EQ(target.Texts(), texts);
+        EXPECT_EQ(target.log.filter("added"), added);
         // Refused: the source frame opens the page in a window of its own.
         EXPECT_EQ(source.log.contains("out"), !row.bAdded);
     }
